Two tests compare the reference device's frames with the default driver's, and each spells out the whole procedure itself. They have drifted apart. Only the stochastic one checks that the reference device really is softpipe. The interpolating one would pass if that device were the default driver again, and neither checks that both devices hold the same tile map. Both tests should make the comparison the same way and fail when either condition is broken, with every present check and recorded property kept. The sentence about setups that cannot be built should also stand above the test it describes.

ReferenceDeviceTest and StochasticTest do the same job with different inputs. Each draws a set of views on the default driver, keeps a coverage mask per view and the frames, and lets that device go. It then builds a second TechniqueFrames with D3D10_DRIVER_TYPE_REFERENCE and compares its frames with the kept ones through CompareFrames. Only the setup, the views, the techniques, the checks, the recorded properties and the restoring of the tile map generator's state differ.

The two copies no longer guard the same things. The stochastic test asserts that frames.renderer() contains "softpipe" before it compares anything. The interpolating test goes straight from constructing the reference device to its loop. That test exists to catch a fault that appeared on softpipe only, so it is the one that most needs to know which driver it is running on.

Suppose the reference setup came up with the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". In the present interpolating test, the default driver's frames would then be compared with frames from that same driver. Equal frames give kIdenticalPsnrDb, which is 99.0, and that is well above the floor of 45.0. The test would pass without softpipe having drawn a pixel. With the shared check, the same renderer string is reported as a failure.

The second condition is the tile map. The interpolating test saves TileMapRandomState() before the first device and restores it before the second, because the map comes from a process-wide generator whose sequence runs on from build to build. Its comment says that both devices draw the same map, but nothing verifies this. If it stopped being true, the test would show a low PSNR for the interpolating techniques, and a reader would look for the fault in the shader.

TechniqueFrames already exposes tileMap(), so the condition can be checked directly. I copy the map while the first device is alive and compare it with the second device's map before any frame is compared. If the two differ, the failure message says so, and no misleading PSNR figures follow.

I considered simply copying the ASSERT_NE on the renderer into the interpolating test. That closes today's gap, but it leaves two procedures that can drift apart again, and the map check would then need two copies as well. One function, CompareDrivers, which takes a setup, the views and the techniques, puts both conditions where neither test can miss them.

The function returns its comparisons and does not judge them. The two tests treat the numbers differently: the interpolating one names the technique and the largest error in its message, while the stochastic one stops at a view with too few pixels and records a property per view. Moving those checks into the function would mean changing messages or property keys, or passing in extra parameters to preserve them. So each result carries the view's name, the technique and the FrameComparison, and each test keeps its own expectations.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. When the renderer or the map is wrong, it calls ADD_FAILURE and returns an empty vector. The caller's loop then has nothing to visit, and the test is already marked as failed. For the stochastic test this has the same effect as its present ASSERT_NE: the test fails and no frame is compared. The message still prints the renderer's name.

The order of the stored frames needs care. The interpolating test walks them with a counter, at, while the stochastic test indexes them by view because it has a single technique. In the shared loop I use out.size() as the index, since one comparison is appended for each stored frame in the same view-then-technique order. With two views and two techniques, the second technique at the second view reads hardware[3], exactly what the counter gives today. With four views and one technique, out.size() equals v, which matches the stochastic test's present index.

The devices' lifetimes must stay as they are. Only one TechniqueFrames may live at a time, because construction fills the tile resource builder's globals, and two live devices of different types are refused. The inner block that ends the first device before the second is built therefore stays, and the map has to be copied before that block closes. A reference to tileMap() would dangle once the first object is destroyed.

For the stochastic test, the shared path brings one difference in setup: its second device now receives the same map as the first, whereas today it draws the next one from the generator. The technique is described as the picture without a tile map, so its frames should not depend on this. The first device still draws whatever map it would have drawn. Rewinding the generator inside a test is nothing new either, as the interpolating test already does it.

I make no demand on the default driver's name. The existing figures were measured on llvmpipe, but the hardware setting means whatever Mesa chooses by default, and a machine may reasonably choose something else. The reference type, by contrast, is defined as softpipe, and the stochastic test already relies on that. I also leave the coverage masks coming from the default driver alone. Requiring equal masks from two rasterisers would be a new and stricter claim about edge pixels, one that nothing here supports.

The comments need repair at the same time. The sentence saying that a setup that cannot be built ends with exit code 1 now opens the comment of the interpolating test, which has nothing to do with exit codes. It describes AnEffectThatDoesNotLoadEndsTheSetup, the death test right after it, so it belongs there. The remark about one device at a time and the same map describes the shared procedure, so it goes with that function. The history of the softpipe fault and the reason for the demo's size stay with the interpolating test.

What the tests must continue to pin down is unchanged: more than 1000 covered pixels in each comparison, a PSNR of at least kPsnrFloorDb, the same views, techniques, sizes and tile sets, and the "softpipe/" properties under their present keys. On top of that, both tests now establish that softpipe drew the second set of frames and that the two devices held equal maps. The map comparison should hold as the program stands, because the generator's state is restored immediately before the second device is built.

@@ -236,21 +236,22 @@
     EXPECT_LT(tilted.topWidth, tilted.bottomWidth);
 }
 
-// A setup that cannot be built says why and ends with exit code 1, before any frame.
-// The reference device draws the interpolating techniques as the default driver does, the
-// conditional one included: a fetch in a branch that only some pixels of a quad take came out
-// wrong on softpipe (short dashes along the cell borders, 25 to 35 dB). One device at a time,
-// both drawing the same map; the shipped 64-texel tiles at the demo's size (at half the size the
-// fault did not show).
-TEST(ReferenceDeviceTest, InterpolatingTechniquesDrawAsOnTheDefaultDriver) {
-    const SquareView views[] = {kSquareViews[0], kCloseView};
-    const Technique techniques[] = {Technique::Interpolated, Technique::InterpolatedCond};
+// One frame of the reference device against the default driver's frame of the same draw.
+struct DriverComparison {
+    const char* view;
+    Technique technique;
+    FrameComparison result;
+};
+
+// Draws each technique at each view on the default driver, then on the reference device, and
+// compares the frames over the pixels that the default driver covers. One device at a time, both
+// drawing the same map. A reference device that is not softpipe, or that holds another map, fails
+// the test and nothing is compared.
+std::vector<DriverComparison> CompareDrivers(FramesSetup setup, const std::vector<SquareView>& views,
+                                             const std::vector<Technique>& techniques) {
     std::vector<std::vector<uint8_t>> hardware;
     std::vector<std::vector<bool>> masks;
-    FramesSetup setup = SmallSetup();
-    setup.width = 1024;
-    setup.height = 768;
-    setup.tileSetFile = MediaDir() + "/4x4.pipes.png";
+    std::vector<uint8_t> map;
     const uint32_t mapState = TileMapRandomState();
     {
         TechniqueFrames frames(setup);
@@ -263,23 +264,50 @@
                 hardware.push_back(frames.frame());
             }
         }
+        map = frames.tileMap();
     }
     SetTileMapRandomState(mapState);
     setup.driver = D3D10_DRIVER_TYPE_REFERENCE;
     TechniqueFrames frames(setup);
-    size_t at = 0;
-    for (size_t v = 0; v < std::size(views); ++v) {
+    std::vector<DriverComparison> out;
+    if (frames.renderer().find("softpipe") == std::string::npos) {
+        ADD_FAILURE() << "the reference device is not softpipe but " << frames.renderer();
+        return out;
+    }
+    if (frames.tileMap() != map) {
+        ADD_FAILURE() << "the two devices hold different tile maps";
+        return out;
+    }
+    for (size_t v = 0; v < views.size(); ++v) {
         frames.setView(views[v]);
         for (Technique technique : techniques) {
             frames.draw(technique);
-            const FrameComparison c = CompareFrames(frames.frame(), hardware[at++], masks[v]);
-            EXPECT_GT(c.pixels, 1000u) << views[v].name;
-            EXPECT_GE(c.psnrDb, kPsnrFloorDb) << TechniqueName(technique) << " at the " << views[v].name
-                                              << " view, largest error " << c.maxError;
+            const std::vector<uint8_t>& expected = hardware[out.size()]; // drawn in the same order
+            out.push_back({views[v].name, technique, CompareFrames(frames.frame(), expected, masks[v])});
         }
     }
-}
-
+    return out;
+}
+
+// The reference device draws the interpolating techniques as the default driver does, the
+// conditional one included: a fetch in a branch that only some pixels of a quad take came out
+// wrong on softpipe (short dashes along the cell borders, 25 to 35 dB). The shipped 64-texel
+// tiles at the demo's size (at half the size the fault did not show).
+TEST(ReferenceDeviceTest, InterpolatingTechniquesDrawAsOnTheDefaultDriver) {
+    FramesSetup setup = SmallSetup();
+    setup.width = 1024;
+    setup.height = 768;
+    setup.tileSetFile = MediaDir() + "/4x4.pipes.png";
+    const std::vector<SquareView> views = {kSquareViews[0], kCloseView};
+    const std::vector<Technique> techniques = {Technique::Interpolated, Technique::InterpolatedCond};
+    for (const DriverComparison& c : CompareDrivers(setup, views, techniques)) {
+        EXPECT_GT(c.result.pixels, 1000u) << c.view;
+        EXPECT_GE(c.result.psnrDb, kPsnrFloorDb) << TechniqueName(c.technique) << " at the " << c.view
+                                                 << " view, largest error " << c.result.maxError;
+    }
+}
+
+// A setup that cannot be built says why and ends with exit code 1, before any frame.
 TEST(TechniqueFramesDeathTest, AnEffectThatDoesNotLoadEndsTheSetup) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FramesSetup setup = SmallSetup();
@@ -312,31 +340,12 @@
 // takes explicit gradients and the vertex hash is integer arithmetic, so nothing is left to
 // what a driver makes of derivatives in non-uniform control flow or of a sine of a large number.
 TEST(StochasticTest, DrawsTheSamePictureOnBothDrivers) {
-    const SquareView views[] = {kSquareViews[0], kSquareViews[1], kSquareViews[2], kCornerView};
-    std::vector<std::vector<uint8_t>> hardware;
-    std::vector<std::vector<bool>> masks;
-    {
-        TechniqueFrames frames(SmallSetup());
-        for (const SquareView& view : views) {
-            frames.setView(view);
-            frames.draw(Technique::Coverage);
-            masks.push_back(CoverageMask(frames.frame()));
-            frames.draw(Technique::Stochastic);
-            hardware.push_back(frames.frame());
-        }
-    }
-    FramesSetup setup = SmallSetup();
-    setup.driver = D3D10_DRIVER_TYPE_REFERENCE;
-    TechniqueFrames frames(setup);
-    ASSERT_NE(frames.renderer().find("softpipe"), std::string::npos) << frames.renderer();
-    for (size_t v = 0; v < std::size(views); ++v) {
-        SCOPED_TRACE(views[v].name);
-        frames.setView(views[v]);
-        frames.draw(Technique::Stochastic);
-        const FrameComparison c = CompareFrames(frames.frame(), hardware[v], masks[v]);
-        ASSERT_GT(c.pixels, 1000u);
-        RecordProperty(std::string("softpipe/") + views[v].name, std::to_string(c.psnrDb));
-        EXPECT_GE(c.psnrDb, kPsnrFloorDb);
+    const std::vector<SquareView> views = {kSquareViews[0], kSquareViews[1], kSquareViews[2], kCornerView};
+    for (const DriverComparison& c : CompareDrivers(SmallSetup(), views, {Technique::Stochastic})) {
+        SCOPED_TRACE(c.view);
+        ASSERT_GT(c.result.pixels, 1000u);
+        RecordProperty(std::string("softpipe/") + c.view, std::to_string(c.result.psnrDb));
+        EXPECT_GE(c.result.psnrDb, kPsnrFloorDb);
     }
 }
 
